Pasting HTML into the editor collapses runs of spaces, tabs and line breaks everywhere except inside `<pre>`. Some sources mark spacing with an inline style instead, such as `white-space: pre-wrap` on a span. In that case the browser draws every space, but the paste shrinks double spaces and tabs to one space and loses alignment the writer intended.

Text whose inline style sets `white-space` to `pre`, `pre-wrap` or `break-spaces` should keep its white space, including in nested elements that do not set it back to a collapsing value. Text without such a style, and text inside `<pre>`, should paste as it does today.

The collapsing routine aims to treat white space as the browser draws it, and its comment names a single exception, `<pre>`. That exception is the counter `preIci`: while it is above zero, `metinEkle` appends the text unchanged, and otherwise it replaces each run of white space with one space. The tag text `e` is copied into `sonuc` but is never asked whether its style changes how spaces are drawn. An element that preserves spaces through CSS is therefore collapsed like ordinary text.

Take `<p><span style="white-space:pre-wrap">10  20</span></p>`, with two spaces between the numbers. At present the run becomes one space and the span holds `10 20`, although a browser shows both spaces. With the new rule the span holds `10  20`. A tab in `<p>a<span style="white-space:pre">\t</span>b</p>`, where `\t` stands for a real tab, currently turns into a plain space, and it will stay a tab. The span tag keeps its style in the result either way, so the markup asks for preserved spaces that the text no longer has.

A second counter beside `preIci` is the obvious first idea, but it does not fit. A `</pre>` always ends a `<pre>`, whereas a `</span>` may end a plain span nested inside a styled one. `white-space` is also inherited and can be set back by a descendant. So I need the list of open elements, each with its name and whether it keeps its spaces. The last entry then answers the question for the text that follows.

`OgeIzle` maintains that list. An opening tag takes its value from its own style when the style names a `white-space` value the pattern knows, and from the enclosing element otherwise. `pre`, `pre-wrap` and `break-spaces` preserve, while `normal`, `nowrap`, `pre-line` and `initial` collapse. I put `pre-line` with the collapsing values because it does not preserve runs of spaces, so such text keeps the treatment it has now. For `<div style="white-space:pre-wrap"><p style="white-space:normal">a  b</p></div>` the paragraph still gives `a b`, before and after.

The style pattern has to be strict. It looks only inside a quoted `style` attribute and requires the property to start the value or follow a semicolon, so a property whose name merely ends in `white-space` does not match. The greedy part in front makes the last recognised declaration win, which is the usual CSS order. The lookahead after the value stops `pre` from matching the start of `pre-line`. Matching ignores case, since clipboard markup may use upper-case names.

Clipboard HTML is not always well formed, so closing has to be tolerant. A closing tag cuts the list back to the nearest open element of that name, which also ends anything left open inside it, and a closing tag with no partner changes nothing. A new `<p>` first ends an open one, because a paragraph cannot contain another. Without that, an unclosed styled paragraph would pass its spacing on to the next. Elements such as `<br>` and `<img>` never have content, so they are not recorded. A styled `<br>` would otherwise make the text after it preserve its spaces.

I leave `preIci` exactly as it is instead of folding `<pre>` into the new list. Its count does not depend on the surrounding tags being balanced, and `<pre>` content pastes as it does today even when the tag carries its own `white-space` style. The new condition is simply an alternative to the old one, so both cases share the branch that copies text and sets `kenar` to false. That is also right for the new case: an ordinary space after preserved text is drawn, because it does not follow a collapsible one.

The effect depends on the style still being present when the markup reaches this routine. The clean-up step before it, `EditorHtmlDuzelt`, probably leaves such inline styles alone, but that still has to be checked. If it removed them, the text would collapse as it does now, and nothing would get worse. The paste in the editor and the existing test both go through `Hazirla`, whose signature does not change.

Tests should pin down the double space in a `pre-wrap` span, the tab in a `pre` span, and a plain span nested in a styled one with more text after the inner `</span>`. They should also cover `normal` inside `pre-wrap`, and a styled `<br>` or an unclosed styled `<p>` followed by ordinary text that must still collapse. A `pre-line` case guards the lookahead.

@@ -5,16 +5,62 @@
 #include "studio/editor/EditorBicim.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 
+// An open element, and whether the white space in it is drawn as it stands.
+struct TAcikOge {
+    QString ad;
+    bool koru = false;
+};
+
+// Follows the tag `e` in the list of open elements. An element keeps its white
+// space by the white-space of its own style, else as the element around it does.
+void OgeIzle(QVector<TAcikOge> &acik, const QString &e)
+{
+    static const QRegularExpression etiketAd(QStringLiteral("^<(/?)([a-z][^\\s/>]*)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression iceriksiz(
+        QStringLiteral("^(area|base|br|col|embed|hr|img|input|link|meta|param|source|track|wbr)$"));
+    // The last declaration counts; the capture is set for the values that keep spaces.
+    static const QRegularExpression stil(
+        QStringLiteral("\\sstyle\\s*=\\s*(?:\"(?:[^\"]*;)?|'(?:[^']*;)?)\\s*white-space\\s*:\\s*"
+                       "(?:(pre|pre-wrap|break-spaces)|normal|nowrap|pre-line|initial)(?![\\w-])"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch m = etiketAd.match(e);
+    if (!m.hasMatch())
+        return;
+    const QString oge = m.captured(2).toLower();
+    // Ends the nearest open element of that name, with all left open inside it.
+    const auto kapat = [&acik](const QString &ad) {
+        for (qsizetype i = acik.size() - 1; i >= 0; --i) {
+            if (acik.at(i).ad == ad) {
+                acik.resize(i);
+                return;
+            }
+        }
+    };
+    const bool kapanis = !m.captured(1).isEmpty();
+    // A paragraph holds no other: a new one ends the one left open.
+    if (kapanis || oge == QStringLiteral("p"))
+        kapat(oge);
+    if (kapanis || iceriksiz.match(oge).hasMatch())
+        return;
+    const QRegularExpressionMatch s = stil.match(e);
+    const bool ustKoru = !acik.isEmpty() && acik.constLast().koru;
+    acik.append({oge, s.hasMatch() ? !s.captured(1).isEmpty() : ustKoru});
+}
+
 // White space as the browser draws it: a run is one space, and at the inner
 // or outer edge of a block or line break none. Office suites break their
 // markup's lines inside the text, right after a heading's tag too; left in,
 // the page may keep such a break as a hard space once text merges around it.
-// Inside <pre> it all stays.
+// Inside <pre>, and where an inline style keeps it (white-space: pre, pre-wrap
+// or break-spaces), it all stays.
 QString BoslukDaralt(const QString &html)
 {
     static const QRegularExpression etiket(QStringLiteral("<[^>]*>"));
@@ -28,11 +74,12 @@
     QString sonuc;
     sonuc.reserve(html.size());
     int preIci = 0;
+    QVector<TAcikOge> acik;
     // At a block's edge, or right after a drawn space: a space here is not drawn.
     bool kenar = true;
     qsizetype p = 0;
     const auto metinEkle = [&](QString metin, bool sonrakiBlok) {
-        if (preIci > 0) {
+        if (preIci > 0 || (!acik.isEmpty() && acik.constLast().koru)) {
             sonuc += metin;
             kenar = false;
             return;
@@ -53,6 +100,7 @@
         if (m.capturedStart() > p)
             metinEkle(html.mid(p, m.capturedStart() - p), eBlok);
         sonuc += e;
+        OgeIzle(acik, e);
         if (const QRegularExpressionMatch pm = pre.match(e); pm.hasMatch())
             preIci = std::max(0, preIci + (pm.captured(1).isEmpty() ? 1 : -1));
         // An inline tag keeps what came before it: "<p><b> x" draws no space either.
